The raster tests say little about who owns a raster. Nothing covers rasters a host lends to a script or hands over to its machine. The case for rasters a script keeps expects nothing by itself, and no test shows that a copy or a cut part has pixels of its own. A mistake here means a leak, a double free or a script reading freed memory. Please cover lent and adopted rasters, including the end of a loan and saving to a file, make the kept-raster case check its result, and show that copies and parts are independent.

The raster functions deal with three kinds of ownership. A raster the script makes belongs to its machine, a raster a host adopts into the machine belongs to the machine from then on, and a raster a host lends stays the host's. The header states rules for all three, but the present lines only exercise the first, plus a foreign raster registered through zksHostHandle directly. zksRasterLend and zksRasterAdopt carry the most delicate rules, so that is where I want checks.

The weakest spot is the end of the test that frees owned. It makes a 16 x 16 raster, then a 5 x 5 raster and its duplicate, and leaves them to the machine. Its comment says that the tracked allocator and the sanitizers see the rest. The lines themselves expect nothing, so in a build without a sanitizer, and without somebody reading the allocator's report, a machine that forgot those rasters would still pass.

The tool for a real check already exists: zksguitest::libraryBlocksLeft runs a body under the tracked allocator and returns the report's lines for blocks the library still holds. I move the same three rasters into such a body, with a machine made and freed inside it, and expect an empty text. If the 16 x 16 raster were leaked, the old lines would stay silent, while the new ones would fail and print the block's line. The handles are also expected to be non-zero, so a refused raster cannot pass for a released one.

I put an adopted raster in the same body. newRaster passes its caller's file and line to the allocator, and the helper's filter also matches blocks recorded for this test's own source. A 7 x 3 raster that the machine adopted and then failed to release should therefore appear in the result. That relies on newDebugRaster recording the location it is given, which its signature makes probable.

A separate adoption test covers what happens while the machine lives. The handle must resolve to the very rasterDef that was handed over, and a pixel written through it must land in that record. For a 3 x 2 raster, pixel (2, 1) is index 1 * 3 + 2, which is 5, because rows are stored from the top. After zksRasterFree the handle must give null and a width of 0. The contrast with the foreign raster, which survives the same call, is the point of the test.

Lending needs a check function, and the program keeps only the last one it was given. That affects the design of the test. If I left behind a check that answers no, it might influence other tests that run later in the same process, for instance the one with the foreign raster. So lenderSaysItLives answers yes for every raster except the one in goneRaster, and each test that sets goneRaster sets it back to null. The check that remains is then harmless whatever the test order.

A fake that always answers yes would be simpler, but it could not show the end of a loan. Really freeing the raster and keeping a list of live ones would be closer to a real host, but a faulty implementation would then read freed memory instead of failing an expectation. Marking a raster as gone while its memory is still valid keeps a failure readable.

The main loan test lends a 3 x 2 raster filled with 0x0A0B0C, reads it, writes 0x010203 at (2, 1) and looks for that value in the host's own pixels[5]. It then calls zksRasterFree and expects the handle still to resolve to the same record. Next it sets goneRaster: the handle must give null, the width must read 0 and duplicating it must give 0.

The header also says that the handle is forgotten once the check has refused it. I pin that down by clearing goneRaster and resolving the handle again: it must still be null, although the check would now say yes. This matters because a host can release a raster and later get the same address for another one, and an old handle must not come back to life through it. A duplicate taken during the loan must keep its 0x010203 after the host has freed the raster.

The rule about the single lender deserves its own case. I lend one raster with lenderSaysItLives and a second one with a check that always answers yes, then mark the first as gone. Since the last check given is the one asked, the first handle must still resolve. Lending the second raster again with lenderSaysItLives brings that check back, and the first handle must now give null. An implementation that kept one check per raster would fail at the first of these steps.

Freeing the machine during a loan is the last ownership case. The raster must survive it, so I read its width and last pixel after zkScriptFreeMachine, and the test then frees it. If the machine had wrongly released the raster, those reads and the second release are what a sanitizer would catch.

Copies are a smaller gap. Today zksRasterDup is called on a null handle and on a raster whose copy nobody reads. The cut part is checked by its size and by the pixel at (1, 1) being 0xABCDEF, and a part that shared storage with its source would pass that too. Writing 0x010203 into the part and still finding 0xABCDEF at (3, 2) of r tells the two apart. For a duplicate I write to both sides and then free the source.

In the file test I save a lent raster and load it back, because saving takes a handle like the other calls and a lent raster should work there. Once the loan has ended, saving through the same handle must return false. I use a BMP because that test already saves and loads one successfully, so no new tool is needed.

The null cases go beside the existing ones: adopting or lending a null raster gives handle 0. I leave out adoption into a full script heap, where the header promises that the raster is freed. Reaching the heap's caps takes a setup that depends on limits I would have to check first, and it would distract from the ownership rules. No existing expectation is dropped, and the only lines that move are the kept rasters, which now have a result to compare.

@@ -2,7 +2,7 @@
 // and past their bounds, the transparent colour, blending; rasters refused
 // for bad sizes, pixels outside, parts reaching outside, files by suffix
 // (ImageMagick reads what a script saved), a file too large released, and
-// rasters left to the machine.
+// rasters left to the machine, adopted by it or lent to it.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -79,6 +79,12 @@
   for (const auto &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The lender's check for the lent rasters below: every raster lives but the one named here. The
+// program keeps the last check it was given, so a test that sets goneRaster clears it again, and
+// the check left behind then answers yes for any raster it is asked about.
+const rasterDef *goneRaster = nullptr;
+int lenderSaysItLives(const rasterDef *raster) { return raster != goneRaster; }
+
 // Gives each test a machine and a directory of its own. TearDown runs before the members are
 // destroyed, so the machine is freed while the directory object still exists.
 class ScriptRasters : public ::testing::Test {
@@ -140,6 +146,8 @@
   EXPECT_EQ(zksRasterDup(m, 0), 0u);
   EXPECT_EQ(zksRasterSub(m, 0, 0, 0, 1, 1), 0u);
   EXPECT_EQ(zksRasterScale(m, 0, 2, 2), 0u);
+  EXPECT_EQ(zksRasterAdopt(m, nullptr), 0u);
+  EXPECT_EQ(zksRasterLend(m, nullptr, lenderSaysItLives), 0u);
 
   // Scaled, a raster keeps its colour; a part of one pixel is a raster.
   uint32_t big = zksRasterScale(m, zksRasterNew(m, 2, 2, 0x0000FF), 4, 6);
@@ -161,6 +169,10 @@
   EXPECT_EQ(zksRasterWidth(m, part), 2);
   EXPECT_EQ(zksRasterHeight(m, part), 2);
   EXPECT_EQ(zksRasterGetPixel(m, part, 1, 1), 0xABCDEF);
+  // The part has pixels of its own: writing one leaves the source as it was.
+  zksRasterSetPixel(m, part, 1, 1, 0x010203);
+  EXPECT_EQ(zksRasterGetPixel(m, part, 1, 1), 0x010203);
+  EXPECT_EQ(zksRasterGetPixel(m, r, 3, 2), 0xABCDEF);
   // Column 4 is the first past the edge, and a part from -5 of length 3 ends before 0, so neither
   // overlaps the raster.
   EXPECT_EQ(zksRasterSub(m, r, 4, 0, 2, 2), 0u);
@@ -184,11 +196,99 @@
   // freed memory. The test made the raster, so the test frees it.
   zksForgetHost(m, owned);
   freeRaster(owned);
-
-  // Rasters the script keeps are freed with the machine (the tracked
-  // allocator and the sanitizers see the rest).
-  zksRasterNew(m, 16, 16, 0);
-  zksRasterDup(m, zksRasterNew(m, 5, 5, 0));
+}
+
+TEST_F(ScriptRasters, KeptRastersGoWithTheMachine) {
+  std::string left = zksguitest::libraryBlocksLeft([] {
+    // The body has a machine of its own, since the report covers only what the body does.
+    scriptMachineDef *own = zkScriptNewMachine(0);
+    EXPECT_NE(zksRasterNew(own, 16, 16, 0), 0u);
+    EXPECT_NE(zksRasterDup(own, zksRasterNew(own, 5, 5, 0)), 0u);
+    // newRaster records this file as the maker, and the helper lists this file's blocks too.
+    EXPECT_NE(zksRasterAdopt(own, newRaster(7, 3, 0)), 0u);
+    zkScriptFreeMachine(own);
+  });
+  EXPECT_EQ(left, "");
+}
+
+TEST_F(ScriptRasters, ACopyHasPixelsOfItsOwn) {
+  uint32_t r = zksRasterNew(m, 3, 2, 0x112233);
+  zksRasterSetPixel(m, r, 2, 1, 0xABCDEF);
+  uint32_t copy = zksRasterDup(m, r);
+  EXPECT_EQ(zksRasterWidth(m, copy), 3);
+  EXPECT_EQ(zksRasterHeight(m, copy), 2);
+  EXPECT_EQ(zksRasterGetPixel(m, copy, 2, 1), 0xABCDEF);
+  // Written on either side, the other keeps what it had.
+  zksRasterSetPixel(m, copy, 0, 0, 0x445566);
+  EXPECT_EQ(zksRasterGetPixel(m, r, 0, 0), 0x112233);
+  zksRasterSetPixel(m, r, 2, 1, 0x778899);
+  EXPECT_EQ(zksRasterGetPixel(m, copy, 2, 1), 0xABCDEF);
+  zksRasterFree(m, r);
+  EXPECT_EQ(zksRasterGetPixel(m, copy, 0, 0), 0x445566) << "the copy outlasts its source";
+}
+
+TEST_F(ScriptRasters, AnAdoptedRasterIsTheScriptsToFree) {
+  rasterDef *made = newRaster(3, 2, 0x0A0B0C);
+  uint32_t r = zksRasterAdopt(m, made);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(zksRaster(m, r), made);
+  EXPECT_EQ(zksRasterGetPixel(m, r, 0, 0), 0x0A0B0C);
+  zksRasterSetPixel(m, r, 2, 1, 0x010203);
+  EXPECT_EQ(made->pixels[1 * 3 + 2], 0x010203);
+  // Unlike a foreign raster, this one goes when the script frees it.
+  zksRasterFree(m, r);
+  EXPECT_EQ(zksRaster(m, r), nullptr);
+  EXPECT_EQ(zksRasterWidth(m, r), 0);
+}
+
+TEST_F(ScriptRasters, ALentRasterIsUsedUntilItsLenderDropsIt) {
+  rasterDef *scene = newRaster(3, 2, 0x0A0B0C);
+  uint32_t lent = zksRasterLend(m, scene, lenderSaysItLives);
+  ASSERT_NE(lent, 0u);
+  EXPECT_EQ(zksRasterWidth(m, lent), 3);
+  EXPECT_EQ(zksRasterGetPixel(m, lent, 0, 0), 0x0A0B0C);
+  zksRasterSetPixel(m, lent, 2, 1, 0x010203);
+  EXPECT_EQ(scene->pixels[1 * 3 + 2], 0x010203) << "the lender sees what the script writes";
+  zksRasterFree(m, lent);
+  EXPECT_EQ(zksRaster(m, lent), scene) << "not the script's to free";
+  uint32_t copy = zksRasterDup(m, lent);
+
+  goneRaster = scene;
+  EXPECT_EQ(zksRaster(m, lent), nullptr);
+  EXPECT_EQ(zksRasterWidth(m, lent), 0);
+  EXPECT_EQ(zksRasterDup(m, lent), 0u);
+  // The handle was forgotten, so a later yes (another raster at the same address) doesn't bring it
+  // back.
+  goneRaster = nullptr;
+  EXPECT_EQ(zksRaster(m, lent), nullptr);
+  freeRaster(scene);
+  EXPECT_EQ(zksRasterGetPixel(m, copy, 2, 1), 0x010203) << "the copy is the script's own";
+}
+
+TEST_F(ScriptRasters, TheLastLendersCheckIsTheOneAsked) {
+  rasterDef *first = newRaster(2, 2, 1), *second = newRaster(2, 2, 2);
+  uint32_t lentFirst = zksRasterLend(m, first, lenderSaysItLives);
+  zksRasterLend(m, second, [](const rasterDef *) { return 1; });
+  goneRaster = first;
+  EXPECT_EQ(zksRaster(m, lentFirst), first) << "the second check says yes to all";
+  uint32_t lentSecond = zksRasterLend(m, second, lenderSaysItLives);
+  EXPECT_EQ(zksRaster(m, lentFirst), nullptr);
+  EXPECT_EQ(zksRaster(m, lentSecond), second);
+  goneRaster = second;
+  EXPECT_EQ(zksRaster(m, lentSecond), nullptr);
+  goneRaster = nullptr;
+  freeRaster(first);
+  freeRaster(second);
+}
+
+TEST_F(ScriptRasters, ALentRasterOutlivesTheMachine) {
+  rasterDef *scene = newRaster(2, 2, 7);
+  scriptMachineDef *own = zkScriptNewMachine(0);
+  EXPECT_NE(zksRasterLend(own, scene, lenderSaysItLives), 0u);
+  zkScriptFreeMachine(own);
+  EXPECT_EQ(scene->width, 2);
+  EXPECT_EQ(scene->pixels[3], 7);
+  freeRaster(scene);
 }
 
 TEST_F(ScriptRasters, FilesGoByTheirSuffix) {
@@ -212,6 +312,19 @@
   EXPECT_FALSE(zksRasterSave(m, r, str(dir.file("r.xyz"))));
   EXPECT_FALSE(zksRasterSave(m, r, 0));
   EXPECT_FALSE(zksRasterSave(m, 0, str(bmp)));
+
+  // A lent raster is saved like the script's own, until the loan ends.
+  rasterDef *scene = newRaster(2, 3, 0x0000FF);
+  uint32_t lent = zksRasterLend(m, scene, lenderSaysItLives);
+  std::string lentBmp = dir.file("lent.bmp");
+  EXPECT_TRUE(zksRasterSave(m, lent, str(lentBmp)));
+  uint32_t lentBack = zksRasterLoad(m, str(lentBmp));
+  EXPECT_EQ(zksRasterHeight(m, lentBack), 3);
+  EXPECT_EQ(zksRasterGetPixel(m, lentBack, 1, 2), 0x0000FF);
+  goneRaster = scene;
+  EXPECT_FALSE(zksRasterSave(m, lent, str(dir.file("gone.bmp"))));
+  goneRaster = nullptr;
+  freeRaster(scene);
 }
 
 // A file of 8193 x 8193 pixels, past the 64M a script may have: the raster
